The menu text tests try shortening only on short texts, a few dozen characters at most. Device names come from outside the program and can be far longer, and shortening them is repeated work whose cost may depend on the input's length. Anyone who makes that path faster has no check that very long text is still cut correctly. Please cover long text at the end, start and middle, including accented letters and skin-toned emoji, and cover the character count and the device-name limit too. Failure messages should stay readable for long inputs.

The kind of work I have in mind is speeding up text shortening, but this file holds tests, so there is no hot path here to improve directly. What it can do is pin down the results that a faster implementation must keep. The costly input for `truncated` is a long text of which little is kept, and that is exactly the input the table lacks. The rows at its end, such as "abcdefghij" cut to 6 in the middle, have ten characters or fewer.

This matters because the obvious speedups change how the text is walked. An end cut can stop after the kept characters, a start cut can walk backwards from the end, and a middle cut can do both. Each of these is easy to get right for ten plain letters. It is easier to get wrong when a character spans several UTF-16 code units or when the discarded part is large. I do not know which of these walks `truncated` uses today, and the tests should not depend on it.

I considered a time limit, but a wall-clock check varies with the machine and the build type, so it would fail for reasons unrelated to the code. Exact results for large inputs are deterministic. A severe slowdown would still probably be noticed as a slow test, without any threshold to maintain. So I add no timing check and make no claim about speed.

The new rows reuse answers that short inputs already establish. For "abc", then 10,000 times "x", then "ij", cut to 6 in the middle, the result is "abc", the ellipsis and "ij". That is the same answer as the present row for "abcdefghij", because five characters are kept and the head gets the odd one. Today nothing checks the 10,005-character version. The end and start rows follow the same idea: only the kept characters and the indicator decide the result, however much is left out.

Two further rows cover the opposite extreme, where almost everything is kept. A text of 10,000 "x" at length 10,000 comes back untouched. At length 9,999 it keeps 9,998 characters plus the one-character ellipsis. An implementation that is fast only for small lengths, or that is off by one at the boundary, shows up there. Repeated skin-toned thumbs are cut to 2 from both sides, so a backward walk that separates the skin tone from its emoji fails as well.

The loop needs a change along with the rows. It currently streams `c.text.toStdString()` in full, so a failure on the middle row above would put all 10,005 characters into the message. Printing at most the first 40 code units keeps short inputs whole and long ones readable, and the requested length is still printed. Forty units hold exactly ten of the toned thumbs, so the printed prefix does not split one. The file's opening comment says that a failed row prints its input, so it has to say that a long input is printed only from its start.

`characterCount` is declared next to `truncated` and documented as what `truncated` counts, so it deserves its own small table. An empty text counts 0, "cafe" with a combining accent counts 4 although it has five code units, and one toned thumb counts 1 although it has four. Ten thousand thumbs count 10,000. In the truncation loop I also check that the result's count does not exceed the requested length. The equality check already fixes the text, so what this adds is that both functions agree on what a character is.

The last piece is `InputDeviceMenu::shortenedName`, which gives device names the form the menu uses. Its header sets `nameLength` to 30 characters. I expect a name of exactly that length to come back whole, and a very long name to be non-empty and no longer than the limit. It probably just calls `truncated`, but I do not assume which position or indicator it uses, so I leave the exact shortened text out of the expectation. The long thumb text goes through the same limit, because a bound counted in code units would treat it differently from plain letters.

The shared inputs belong next to `ellipsis` at namespace scope, since three tests use them. `longLength` is an `int`, which matches the `length` member and avoids a narrowing conversion from `size()` in the braced rows. Ten thousand characters is far beyond any menu label, yet small enough that even a wasteful implementation should finish quickly.

@@ -1,7 +1,9 @@
 /*
  * Checks menu text handling against tables of input and expected output: truncated() shortening
- * text to a length with an indicator at the end, start or middle, plus channel names and duration
- * text for the menus. Each row is checked in a loop that prints its input on failure.
+ * text to a length with an indicator at the end, start or middle, the character count it goes by,
+ * and device names, channel names and duration text for the menus. Some texts are far longer than
+ * a menu shows. Each row is checked in a loop that prints its input, or the start of a long one,
+ * on failure.
  */
 #include "app/InputDeviceMenu.h"
 #include "app/MenuTexts.h"
@@ -15,6 +17,13 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("\u2026");
+// One user-perceived character of four UTF-16 code units.
+const QString tonedThumb = QStringLiteral("\U0001F44D\U0001F3FD");
+// Far longer than any name the menu shows, so that a cut has much text to leave out.
+constexpr int longLength = 10'000;
+const QString longText = QString(longLength, u'x');
+// How many code units of its input a failed row prints.
+constexpr int printedLength = 40;
 
 struct TruncationCase
 {
@@ -26,6 +35,21 @@
     QString indicator;
     QString expected;
 };
+
+TEST(CharacterCountTest, CountsUserPerceivedCharacters)
+{
+    const std::pair<QString, qsizetype> counts[] = {
+        { QString(), 0 },
+        { QStringLiteral("abc def"), 7 },
+        { QStringLiteral("cafe\u0301"), 4 },
+        { tonedThumb, 1 },
+        { longText, longLength },
+        { tonedThumb.repeated(longLength), longLength },
+    };
+    for (const auto &[text, count] : counts) {
+        EXPECT_EQ(characterCount(text), count) << text.left(printedLength).toStdString();
+    }
+}
 
 TEST(TruncationTest, CutsWholeCharactersWhereAsked)
 {
@@ -53,10 +77,23 @@
         { QStringLiteral("abcdefghij"), 6, middle, ellipsis,
             QStringLiteral("abc") + ellipsis + QStringLiteral("ij") },
         { QStringLiteral("    abc"), 5, middle, ellipsis, QStringLiteral("  abc") },
+        // However much is left out, the kept characters are the same as for a short text.
+        { QStringLiteral("abcd, ef") + longText, 6, end, ellipsis, QStringLiteral("abcd") + ellipsis },
+        { QStringLiteral("cafe\u0301") + longText, 5, end, ellipsis, QStringLiteral("cafe\u0301") + ellipsis },
+        { longText + QStringLiteral("ghij"), 5, start, ellipsis, ellipsis + QStringLiteral("ghij") },
+        { QStringLiteral("abc") + longText + QStringLiteral("ij"), 6, middle, ellipsis,
+            QStringLiteral("abc") + ellipsis + QStringLiteral("ij") },
+        { tonedThumb.repeated(longLength), 2, end, ellipsis, tonedThumb + ellipsis },
+        { tonedThumb.repeated(longLength), 2, start, ellipsis, ellipsis + tonedThumb },
+        // Nearly all of a long text is kept.
+        { longText, longLength, end, ellipsis, longText },
+        { longText, longLength - 1, end, ellipsis, longText.left(longLength - 2) + ellipsis },
     };
     for (const TruncationCase &c : cases) {
-        EXPECT_EQ(truncated(c.text, c.length, c.position, c.indicator), c.expected)
-            << c.text.toStdString() << " to " << c.length;
+        const QString result = truncated(c.text, c.length, c.position, c.indicator);
+        EXPECT_EQ(result, c.expected)
+            << c.text.left(printedLength).toStdString() << " to " << c.length;
+        EXPECT_LE(characterCount(result), c.length) << c.text.left(printedLength).toStdString();
     }
 }
 
@@ -80,4 +117,16 @@
     }
 }
 
+TEST(MenuTextTest, LongDeviceNamesAreShortenedToTheLimit)
+{
+    // A name of exactly the limit fits and is shown whole.
+    const QString fitting = QString(InputDeviceMenu::nameLength, u'x');
+    EXPECT_EQ(InputDeviceMenu::shortenedName(fitting), fitting);
+    for (const QString &name : { longText, tonedThumb.repeated(longLength) }) {
+        const QString shortened = InputDeviceMenu::shortenedName(name);
+        EXPECT_FALSE(shortened.isEmpty()) << name.left(printedLength).toStdString();
+        EXPECT_LE(characterCount(shortened), InputDeviceMenu::nameLength) << shortened.toStdString();
+    }
+}
+
 } // namespace
